The fit tests cannot fully tell whether Fit writes its outputs. RunFit lets a test choose what the value slots hold before the fit, but not what the singular flag holds. A fit that leaves the flag alone on good data can therefore still pass the randomised comparison. Let a test choose the flag's starting value too, and have the randomised comparison require that a set flag is cleared. Also check, for both well-posed and singular accepted fits, that the results do not depend on what the outputs held before. Existing calls should keep their present starting values.

Fit reports through caller-owned arrays and a bool pointer, and its contract says that once the input is accepted, every output is written. RunFit supports checking this by filling the value slots with a marker, 777.0 by default. The singular flag gets no such treatment: the signature has a fill parameter for the slots and nothing for the flag. The flag probably starts at false through the default member value in Result.

That matters most in the randomised comparison, which runs the fit and then expects r.singular to be false. If the flag is false before the call, the check cannot separate a Fit that stores false from a Fit that stores nothing. A real caller that reuses one bool across several fits would see the difference: after a rejected or singular fit, a good one would still look singular.

The marker has a weak spot of its own. 777.0 is an ordinary finite number, so a check that a value is finite accepts a slot that was never written. This is most relevant for singular systems, where the contract says that unknowns without a pivot come back as 0 and the individual coefficients are harder to predict by hand. NaN is a better starting value there, because an untouched slot stays NaN, and so does a slot that Fit adds to instead of assigning.

I add a last parameter to RunFit for the flag's starting value, defaulting to false, and store it in the result right after the result is declared. Calls that pass three arguments keep 777.0 and false. I do not make true the default, because the test for rejected input requires Fit to set the flag, and a flag that is already true would make that requirement empty. NaN is no better as the default fill: that same test wants every 777 left in place, and NaN does not compare equal to itself. The randomised comparison passes 777.0 and true, which still catches a flag wrongly set and now also catches a flag never cleared.

The independence check gets a test of its own. It runs each input twice, once with the defaults and once with NaN slots and a true flag. It then expects the known flag value from both runs, finite values in every slot of the second run, and equal arrays. Both starting values of the flag are needed: beginning at true shows that false is written for a well-posed fit, and beginning at false shows that true is written for a singular one.

Take x = {0, 1, 2}, y = {1, 3, 5} and degree 1. The line is 1 + 2x, so the coefficients are 1 and 2 up to rounding, and the flag should be false. If Fit skipped the flag, a run starting at false would pass an EXPECT_FALSE, while the run starting at true ends at true and fails. Now take x = {0, 0, 0, 1, 1, 1} with degree 3, where two distinct x values cannot determine four coefficients. A skipped coefficient would remain 777 with the default fill and count as finite; with the NaN fill it fails the finiteness check.

I compare the arrays with exact equality rather than a tolerance. Both runs receive the same x, y and degree, so the arithmetic should be identical, and any difference means that an old output value has leaked into the result. Accuracy is a separate question, which the randomised comparison answers against the QR solution. None of the chosen inputs contains NaN in x or y, because a NaN result would make both the finiteness check and the equality check fail for an unrelated reason.

Only accepted fits belong in the new test, since rejected input must leave the slots as they were and so depends on them by design. The four inputs cover a line, a mean at degree 0, a single repeated x, and the case with two distinct x values. The opening comment and the one above RunFit also need to mention the flag's starting value, so that the helper's description matches what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks CQirPolyFit::Fit against an independent least-squares solver and against cases worked by
- * hand. RunFit fills every output slot with a marker value before the fit, so a test can tell
- * which outputs Fit wrote and which it left alone. Randomised runs over several degrees compare
+ * hand. RunFit fills every output slot with a marker value before the fit and starts the singular
+ * flag at a chosen value, so a test can tell which outputs Fit wrote and which it left alone. The
+ * result of an accepted fit must not depend on either. Randomised runs over several degrees compare
  * the coefficients, fitted values, residuals (fitted minus measured) and percentages of a full
  * scale of 1000. Further cases cover rejected input that must leave the outputs untouched, and
  * singular systems that are flagged while still returning finite values.
@@ -82,10 +83,12 @@
 };
 
 // At least one coefficient slot is allocated even for a negative degree. y must be at least as
-// long as x, because n is taken from x.
-Result RunFit(const Vec& x, const Vec& y, int degree, double fill = 777.0) {
+// long as x, because n is taken from x. fill is what every output slot holds before the fit, and
+// flag is what the singular flag holds.
+Result RunFit(const Vec& x, const Vec& y, int degree, double fill = 777.0, bool flag = false) {
     const int n = static_cast<int>(x.size());
     Result r;
+    r.singular = flag;
     r.coef.assign(std::max(degree + 1, 1), fill);
     r.fitted.assign(n, fill);
     r.residuals.assign(n, fill);
@@ -113,7 +116,8 @@
                 y[i] = 3 - 2 * x[i] + 0.5 * x[i] * x[i] * x[i] + 0.1 * unit(rng);
             }
             const Vec expected = LeastSquaresQr(x, y, degree);
-            const Result r = RunFit(x, y, degree);
+            // The flag starts as true, so Fit has to clear it for the check below to hold.
+            const Result r = RunFit(x, y, degree, 777.0, true);
             EXPECT_FALSE(r.singular);
             for (int k = 0; k <= degree; ++k)
                 EXPECT_NEAR(r.coef[k], expected[k], 1e-8) << k;
@@ -152,6 +156,37 @@
     EXPECT_DOUBLE_EQ(r.percent[0], 0.5);
 }
 
+// Each case runs twice: from slots of 777 and a false flag, then from slots of NaN and a true
+// flag. NaN shows up any slot that Fit skips or adds to, which a finite marker need not do.
+TEST(QirPolyFit, AcceptedFitsIgnoreWhatTheOutputsHeld) {
+    struct Case {
+        Vec x, y;
+        int degree;
+        bool singular;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {1, 3, 5}, 1, false},
+        {{1, 2, 3, 4}, {10, 20, 30, 60}, 0, false},
+        {{2, 2, 2, 2}, {1, 2, 3, 6}, 1, true},             // one distinct x, two coefficients
+        {{0, 0, 0, 1, 1, 1}, {1, 1, 1, 4, 4, 4}, 3, true}, // two distinct x, four coefficients
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degree " + std::to_string(c.degree) + " n " + std::to_string(c.x.size()));
+        const Result plain = RunFit(c.x, c.y, c.degree);
+        const Result dirty = RunFit(c.x, c.y, c.degree, nan, true);
+        EXPECT_EQ(plain.singular, c.singular);
+        EXPECT_EQ(dirty.singular, c.singular);
+        for (const Vec* v : {&dirty.coef, &dirty.fitted, &dirty.residuals, &dirty.percent})
+            for (double e : *v)
+                EXPECT_TRUE(std::isfinite(e));
+        EXPECT_EQ(dirty.coef, plain.coef);
+        EXPECT_EQ(dirty.fitted, plain.fitted);
+        EXPECT_EQ(dirty.residuals, plain.residuals);
+        EXPECT_EQ(dirty.percent, plain.percent);
+    }
+}
+
 // Each case has n <= degree + 1, no points or a negative degree. All must set the flag and leave
 // every 777 in place.
 TEST(QirPolyFit, TooFewPointsOrNoDegreeTouchNothing) {
